When a saved folder list exists but cannot be opened or is damaged, loading it leaves the list empty and returns false without giving any reason. A failed save also returns false without comment. A user whose published folders have vanished, or whose additions are gone after a restart, has nothing to go on. Loading should warn with the file's name and what is wrong, including which stored row is damaged if a row is at fault. A failed save should warn with the file's name. A missing file is normal and should stay quiet. Results and the stored format must not change.

At the moment `load` folds several different situations into one answer. If `input.open` fails, `loaded` stays empty, and if `parse` returns `std::nullopt`, `loaded` is empty as well. Either way `rows_` becomes an empty `QStringList` and the caller gets false. The reason is known for a moment in both cases, because `QFile` has an error string and `parse` has just found which length does not fit, but both are dropped. `save` is similar: it passes on the bool from `AtomicFile::write` and says nothing more.

The save side matters in practice, because `VantrelState.cpp` calls `folders_.save(...)` as a plain statement and ignores the result. A full disk or a read-only folder therefore goes unnoticed until the next start, when the newly added folder is missing. The load side has its own trap: once a damaged file has been turned into an empty list, the next successful save replaces that file, and the evidence goes with it. A warning at the moment of failure is the best chance to learn what happened.

The signatures have to stay as they are, so the reason cannot travel through the return values of `parse` or `load`. I could call `qWarning` inside `parse`, but `parse` only has bytes and does not know which file they came from, and callers who merely want to test some data would get output they did not ask for. Instead I move the row reading into a file-local function, `readRows`, which fills a `QStringList` and returns a description of the damage, or an empty string if the data is good. `parse` uses it and discards the text, while `load` uses it and puts the text beside the file name.

Take data with a row count of 2, a first row of length 6 holding `/srv/a`, and a second row whose length says 9 although only the three bytes `/sr` follow. The second length field starts at offset 14 and the data is 21 bytes long, so 3 bytes are left. Today the comparison 9 > 3 returns `std::nullopt`, and `load` silently gives an empty list and false. With the new code the comparison and the result are the same, but the warning says "stored row 2 of 2 is 9 bytes long, but 3 bytes are left". For an empty file, `numberAt` presumably gives nothing at offset 0, and the warning says that the row count is missing.

I say "stored row" on purpose. The file holds the bottom row first and reading prepends, so the second stored row is not row 2 of the list in memory. A bare "row 2" would send someone to the wrong entry. I also split the missing length from the length that is too large, since the first has no number to report. The check for a missing length has to come first, because the remaining byte count only makes sense once the four-byte field is known to be there.

A missing file needs care. It is the ordinary state before anything has been saved, so a warning on every first start would teach people to ignore the message. `load` therefore warns only if `input.exists()` is true, and still returns false for a missing file. One limit is that a file inside a folder the process may not search looks missing too, so it stays quiet. A read that breaks off midway is described as damage, because the description then comes from `readRows`.

`readRows` may have collected some rows before it meets the damage. Those must not leak out, so `load` assigns `rows` only if loading succeeded and otherwise assigns an empty list, and `parse` returns `std::nullopt` without handing over its partial list. For `save`, `AtomicFile::write` returns just a bool, so the message can name the file but not the cause. It can add that the file on disk is unchanged, because `AtomicFile` promises to leave the target untouched on failure.

Tests should install a Qt message handler and check the captured text. A truncated second row should produce one warning with the file name and "stored row 2 of 2", with `load` returning false and the count at 0. A path that does not exist should return false with no warning, and a save into a folder that does not exist should return false with one warning naming the path. A normal save and load should stay silent and keep the row order.

@@ -1,13 +1,14 @@
 /*
  * Keeps published folder paths with the newest at row 0 and derives each row's alias from its
- * distance to the bottom row. The list is stored bottom row first, and parse prepends each row it
- * reads, so a saved list loads back in the same order.
+ * distance to the bottom row. The list is stored bottom row first, and readRows prepends each row
+ * it reads, so a saved list loads back in the same order.
  */
 #include "fileshare/engine/PublishedFolderList.h"
 
 #include "fileshare/engine/LengthPrefixedFile.h"
 #include "platform/AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -53,40 +54,65 @@
     return data;
 }
 
-std::optional<PublishedFolderList> PublishedFolderList::parse(const QByteArray& data)
+namespace {
+
+// Gives an empty string for good data, otherwise what is damaged; `rows` is then incomplete.
+// Stored rows are numbered from 1 in file order, so stored row 1 is the bottom row.
+QString readRows(const QByteArray& data, QStringList& rows)
 {
     const auto rowCount = LengthPrefixedFile::numberAt(data, 0);
     if (!rowCount)
-        return std::nullopt;
-    PublishedFolderList list;
+        return QStringLiteral("the row count is missing");
     qsizetype offset = 4;
     for (quint32 i = 0; i < *rowCount; ++i) {
         const auto length = LengthPrefixedFile::numberAt(data, offset);
+        if (!length)
+            return QStringLiteral("stored row %1 of %2 has no length").arg(i + 1).arg(*rowCount);
         // Each length must fit in the bytes left after its own four-byte field; bytes after the
         // last row are ignored.
-        if (!length || *length > static_cast<quint64>(data.size() - offset - 4))
-            return std::nullopt;
-        list.rows_.prepend(QString::fromUtf8(data.mid(offset + 4, static_cast<qsizetype>(*length))));
+        const qsizetype left = data.size() - offset - 4;
+        if (*length > static_cast<quint64>(left))
+            return QStringLiteral("stored row %1 of %2 is %3 bytes long, but %4 bytes are left")
+                .arg(i + 1).arg(*rowCount).arg(*length).arg(left);
+        rows.prepend(QString::fromUtf8(data.mid(offset + 4, static_cast<qsizetype>(*length))));
         offset += 4 + static_cast<qsizetype>(*length);
     }
+    return QString();
+}
+
+} // namespace
+
+std::optional<PublishedFolderList> PublishedFolderList::parse(const QByteArray& data)
+{
+    PublishedFolderList list;
+    if (!readRows(data, list.rows_).isEmpty())
+        return std::nullopt;
     return list;
 }
 
 bool PublishedFolderList::load(const QString& file)
 {
     QFile input(file);
-    std::optional<PublishedFolderList> loaded;
-    if (input.open(QIODevice::ReadOnly))
-        loaded = parse(input.readAll());
+    QStringList rows;
+    const bool opened = input.open(QIODevice::ReadOnly);
+    const QString problem = opened ? readRows(input.readAll(), rows) : input.errorString();
+    const bool loaded = opened && problem.isEmpty();
+    // There is no file before the first save, so a missing one is not worth a warning.
+    if (!loaded && input.exists())
+        qWarning("Cannot load the folder list %s: %s", qUtf8Printable(file), qUtf8Printable(problem));
     // A file that cannot be opened or parsed replaces the rows with an empty list rather than
     // keeping the old ones.
-    rows_ = loaded ? loaded->rows_ : QStringList();
-    return loaded.has_value();
+    rows_ = loaded ? rows : QStringList();
+    return loaded;
 }
 
 bool PublishedFolderList::save(const QString& file) const
 {
-    return AtomicFile::write(file, serialize());
+    if (AtomicFile::write(file, serialize()))
+        return true;
+    // AtomicFile gives no reason, so the warning can only name the file.
+    qWarning("Cannot save the folder list %s; the file on disk is unchanged", qUtf8Printable(file));
+    return false;
 }
 
 std::vector<PublishedFolder> PublishedFolderList::toSite() const
